An applicant's ID number is only protected while the CV is being registered. Once the CV is in the register, its number can be changed to one that another CV already holds, both from the branch's form and from head office's details box. The details box also accepts a number of the wrong length. The register then shows two applicants under one number.

Changing a number should follow the same rules as registering one, with the same wording when it is refused, and what was typed should stay on screen. A CV whose stored number is left as it is in the details box must still save.

The register treats the ID number as what identifies an applicant. `RegisterCv` answers false when the number is in the register already, and the form then shows "CV allready registered !" and returns. That protection covers one path only. In the branch for a chosen CV, the code works out `resultChanged` and goes straight on to an UPDATE that sets `cvid = :id`, with no question about who else has that number.

The details box is looser still. `Button311Click` checks that `m_details` is set and then builds its own UPDATE, which also sets `cvid`. Neither the shape of the number nor its presence on another CV is looked at. `IsCvIdNumber` requires 13 characters without a space, but this handler never calls it.

Take two CVs, number 7 with 8001015009087 and number 9 with 9002025009083. An operator opens CV 9 in the form and types 8001015009087. The number has 13 characters and no space, so today the shape test passes, the UPDATE runs, and both CVs carry the same number. With the change, the look-up returns row 9 with its old number and row 7 with the typed one. Row 7 counts as another holder, so the message line reads "CV allready registered !" and nothing is written.

For the second case, take CV 9 in the details box with the last digit dropped, giving 900202500908. Today those 12 characters go into the UPDATE as typed. Afterwards row 9 comes back with a different stored number, `IsCvIdNumber` gives false, and the operator gets a warning reading "ID Wrong !". The handler returns before the UPDATE is built, so the box stays as it was with the typed values in it.

I want one helper, `cvIdRefusal`, which returns the text to show or an empty string. Both handlers need the same decision, and they differ only in where they show it: the form has its `Message` label, while the details box has no such line among the code I am touching, so a desktop warning suits it. The two texts become constants, because otherwise the same wording would stand in several places and could drift apart.

The awkward case is data that is already in the register. Older rows may well have a short number, a blank one, or one shared with another CV. If the details box simply demanded a good number on every save, nobody could add a note to such a CV without first inventing a number. The helper therefore compares the typed number with the stored one first and lets an unchanged number through. The form keeps its own shape test ahead of everything, so there a wrong number is still refused even when it is unchanged.

That is why the query selects by `tranid = :tranid OR cvid = :id` and not by the number alone. A NULL `cvid` never equals an empty string in SQL, so a search by number would miss the CV's own row when its number was never filled in. Fetching the row by its key avoids that, and `asString` reads NULL as an empty text, which matches the empty edit box. Comparing in C++ also means that a stray trailing space counts as a change, whatever the column's collation makes of it.

The details box has one more thing to respect. A save onto a row that another desk has changed is refused and the row is loaded again, and that must remain the answer for a stale box. Suppose another desk corrects CV 9's number and then gives the old one to a different CV. The open box still shows the old number, so the helper would call it registered, although this operator changed nothing. On a refusal I therefore read the fingerprint and compare it with `m_detailsAsLoaded`; if they differ, `changedElsewhere` takes over. The extra read happens only when a number is refused, so an ordinary save pays for the look-up alone.

I considered putting the test into the UPDATE itself, in the spirit of the single conditional insert that `RegisterCv` is documented to use. MySQL refuses a subquery on the table being updated unless it is wrapped in a derived table that gets materialised, and zero matched rows would then not say whether the number was taken or the row had changed. A separate look-up gives the right message and leaves both UPDATE statements alone. The price is a short interval in which two desks could give two CVs the same number at the same moment. For a hand-made correction I accept that; a unique index would be the firm answer, but existing duplicates could block it.

The same look-up settles clearing the number. An empty text in the details box differs from a stored number and fails the shape test, so it is refused as "ID Wrong !". A number that is well formed and held by no one else goes through as it does today, and a CV being registered still takes its existing route through `RegisterCv`.

Two comments need to follow. The one above `IsCvIdNumber` speaks of a single form that tests the shape, so it should now name the details box too, with its condition that the number was changed. The summary at the top of the file is the natural place for the rule as a whole, since it already explains when a save is refused.

Tests should pin both boxes. Changing CV 9 to CV 7's number must leave CV 9's row untouched and show the registered text, in the message line and as a warning respectively. A 12-character number typed in the details box must be refused, while a CV stored with a short, blank or shared number must still save a new note when its number is left alone. One more case should change the row from a second connection before a refused number is saved, and expect the message in `ChangedElsewhere` rather than one about the number.

@@ -5,7 +5,9 @@
  * or given a document. Two optional keys carry the choice between handlers: `m_chosen` is the CV
  * the new-CV form and the document buttons work on, `m_details` the one the details box saves. The
  * details box also keeps a fingerprint of the row as it was loaded, so that a save onto a row
- * changed by another desk is refused and the row loaded again.
+ * changed by another desk is refused and the row loaded again. An ID number is held to the same
+ * rules when a CV is registered and when its number is changed in either box: 13 characters
+ * without a space, and not the number of another CV.
  */
 #include "office/cvregisterscreen.h"
 
@@ -72,6 +74,33 @@
         out += c;
     }
     return out + u'%';
+}
+
+/** The texts that refuse an ID number, alike in the new-CV form and in the details box. */
+constexpr char IdWrongText[] = "ID Wrong !";
+constexpr char IdRegisteredText[] = "CV allready registered !";
+
+/** Why the CV `tranid` cannot take the ID number `id`: the text to show, empty when it can. */
+QString cvIdRefusal(data::Connection& db, qint64 tranid, const QString& id)
+{
+    // The CV's own row is asked for by its key, not by the number: a CV stored without a number
+    // (NULL) would not be found by comparing `cvid` with an empty text.
+    data::Query q(db, QStringLiteral("SELECT tranid, cvid FROM cvreg WHERE tranid = :tranid OR cvid = :id"));
+    q.bind("tranid", tranid).bind("id", id).open();
+    bool taken = false;
+    for (data::Query& r : q.rows()) {
+        if (r.field("tranid").asInt64() != tranid) {
+            taken = true;
+            continue;
+        }
+        // A number left as it is stored is no change and is never refused, so that a CV with an
+        // old short, blank or shared number can still have its other fields saved.
+        if (r.field("cvid").asString() == id)
+            return QString();
+    }
+    if (!IsCvIdNumber(id))
+        return QString::fromLatin1(IdWrongText);
+    return taken ? QString::fromLatin1(IdRegisteredText) : QString();
 }
 
 /** The "Status" filters: fixed condition texts, the only text a filter joins into the statement. */
@@ -100,7 +129,8 @@
 } // namespace
 
 // Exactly 13 characters with no space among them: 12 digits are refused, and so are 13 characters
-// of which one is a space. The form tests this before it writes anything.
+// of which one is a space. The new-CV form tests this before it writes anything, and the details
+// box tests it when the number typed differs from the one stored.
 bool IsCvIdNumber(const QString& id)
 {
     return id.size() == 13 && !id.contains(u' ');
@@ -550,7 +580,7 @@
     const QString name = Edit295.text(), id = Edit296.text();
     // A wrong number writes nothing, for a new CV and a chosen one alike.
     if (!IsCvIdNumber(id)) {
-        Message.setCaption(QStringLiteral("ID Wrong !"));
+        Message.setCaption(QString::fromLatin1(IdWrongText));
         return;
     }
     if (!m_chosen) {
@@ -568,7 +598,7 @@
         if (headOffice())
             cv.received = QDateTime(ReceivedDate.date(), m_form.desktop().clock().now().time());
         if (!RegisterCv(m_form.db(), cv)) {
-            Message.setCaption(QStringLiteral("CV allready registered !"));
+            Message.setCaption(QString::fromLatin1(IdRegisteredText));
             return;
         }
     } else {
@@ -576,6 +606,13 @@
         // the one loaded. Someone who merely corrects the spelling of a name does not become the
         // recorder of another's result.
         const bool resultChanged = ComboBox219.text() != m_loadedResult;
+        // A number changed to one that another CV holds is refused as it is for a new CV, and the
+        // form stays open with what was typed.
+        const QString refusal = cvIdRefusal(m_form.db(), *m_chosen, id);
+        if (!refusal.isEmpty()) {
+            Message.setCaption(refusal);
+            return;
+        }
         data::Query update(m_form.db(),
                            QStringLiteral("UPDATE cvreg SET cvname = :name, cvdate = :received, brintday = :interview, "
                                           "brintres = :result, cvid = :id, cvcat = :position")
@@ -762,6 +799,20 @@
     // No CV has been opened in the details box yet.
     if (!m_details)
         return;
+    // A changed number has to keep the register's rules. The box stays open after the warning, so
+    // that the number can be corrected without typing the rest again.
+    const QString refusal = cvIdRefusal(m_form.db(), *m_details, Edit692.text());
+    if (!refusal.isEmpty()) {
+        // On a CV that another desk has changed meanwhile, the number shown may be out of date
+        // rather than mistyped; loading the CV again is then the right answer.
+        if (data::ReadFingerprint(m_form.db(), QStringLiteral("cvreg"), detailColumns(), *m_details)
+            != m_detailsAsLoaded) {
+            changedElsewhere();
+            return;
+        }
+        m_form.desktop().warning(refusal);
+        return;
+    }
     // Onto the CV as the details loaded it: a result another desk recorded
     // since is not overwritten.
     data::Query update(m_form.db(), QStringLiteral("UPDATE cvreg SET cvname = :name, cvid = :id, cvcat = :position, "
